Transfer ignores I2C_M_NOSTART. A caller that splits one write over several buffers has the first byte of each later buffer taken as a new register pointer, so the data lands at the wrong offset and a sensor limit split between buffers is lost. A split sensor read starts the register over. A message with that flag should carry on the preceding message of the same transfer when both have the same address and direction, as if the bytes had come in one buffer. Flagged messages that match no such predecessor, and unflagged ones, should behave as they do now.

Transfer walks the messages in order, looks only at I2C_M_RD in m.flags, and hands each buffer to the handler for m.addr. No handler learns whether its buffer opens a fresh write or belongs to the one before it. I2C_M_NOSTART says exactly that: the bytes follow on without another start condition and address. It is the usual way to gather one write from several buffers, for example a register byte in one and the payload in another.

The damage comes from the rule that the first byte of a buffer is the pointer. EepromWrite does bus.eepromPointer = data[0] for any non-empty buffer, ClaimedWrite does the same with claimedPointer, and SensorWrite takes data[0] & 3. For a flagged buffer that byte is payload, so it is lost as data and also moves the pointer. Transfer still returns 0, so a test using the emulator sees success with the wrong contents.

Take an EEPROM write of {0x0e, 0xaa} followed by a flagged write of {0xbb, 0xcc}. Today the first message stores 0xaa at 0x0e, the second sets the pointer to 0xbb, and 0xcc goes to 0xbb. With the bytes treated as one write, 0xaa goes to 0x0e, 0xbb to 0x0f and 0xcc to 0x08, because the pointer rolls over inside its 8-byte page. The pointer then stands at 0x09.

The sensor is worse off, since all its registers except the configuration are two bytes wide. A write of {0x03, 0x55} followed by a flagged {0x00} should set the limit to 0x5500. At present the first message fails the length >= 3 check and stores nothing, and the second sets sensorPointer to 0. The high byte has been seen by then but is kept nowhere, so telling the handler that a buffer is a continuation is not enough for this chip.

Sensor reads have a smaller form of the same problem. The high or low byte is chosen by i % 2, where i starts at 0 in every buffer. Reading the temperature 0x1980 as one byte plus one flagged byte therefore gives 0x19 and 0x19, where a single two-byte read gives 0x19 and 0x80. The choice has to depend on the position since the start condition, not on the position in the buffer.

So I want a small record of the current data phase that outlives one message. It holds the number of bytes that earlier messages of the phase have carried, and the high byte of a sensor word that still waits for its low byte. Transfer owns it, resets it whenever a message begins a new phase, and adds m.len after each message that was handled. The write handlers then treat a byte as the pointer only when its position in the phase is 0.

Another way would be to join the buffers of a continued write into one temporary array and call the present handlers once. That leaves the write handlers alone, but reads would need the opposite step of scattering the result back into the callers' buffers, and Transfer would have to look ahead for the end of each group. Counting the position handles both directions while messages are still processed one at a time and in order. I also do not want the record in Bus: Bus is the chips' lasting state, declared in the header, while a phase is over when Transfer returns.

The matching rule needs care. A flagged message continues its predecessor only if there is one in the same transfer and both the address and the I2C_M_RD bit agree. The first message of a transfer has nothing to continue, and after a change of direction or address the bytes cannot sensibly belong to the earlier run. In those cases a new phase begins and the message is handled as it is today. That avoids inventing new errors for odd combinations, and callers that send a single message are unaffected.

Empty buffers come out right without a special case. A zero-length write leaves the offset at 0, so the first byte of a flagged write after it is still the pointer. The length == 0 checks can go, because the loops simply do not run. A chain of three or more flagged messages also works, since each message is compared with the one directly before it and the offset keeps growing.

SensorWrite becomes a switch on the position in the phase. Position 0 selects the register, position 1 writes the configuration if register 1 is selected and remembers the byte as a possible high byte, and position 2 stores the word with the same 0xff80 mask. Later bytes are dropped, as they are now. A word write that ends after its high byte still stores nothing, so an unflagged {0x03, 0x55} alone leaves the limit unchanged.

EepromRead and ClaimedRead need no phase. A read continues from the chip's pointer, and that pointer is kept in Bus between messages, so a split read of either chip already returns consecutive bytes. Of the read handlers, only SensorRead gets the extra parameter. The comment at the top of the file describes how writes and reads use the pointer, so it should also mention the flag.

If a later message in the transfer hits an address that nobody acknowledges, -ENXIO is returned as before and earlier messages have already taken effect. The callers I know of pass either a single message or a whole array, such as transfer->msgs with transfer->nmsgs, so flagged messages from user code probably reach Transfer as they were given. Whether the emulated adapter advertises I2C_FUNC_NOSTART is a separate question that still has to be checked where its functionality is reported.

A test should pin the EEPROM example with its page rollover, the limit split between its two bytes, and the temperature read one byte at a time. It should also split a write to the claimed address and compare the result with the unsplit write. Finally, a flagged first message and a flagged read after a write should give the same results as their unflagged forms, which fixes the boundary of the rule.

@@ -3,9 +3,10 @@
  * address, with all their state in one Bus. Transfer handles the messages in order and routes each
  * by address to that chip's read or write handler. A write sets the chip's register pointer from
  * its first byte and stores any further bytes, and a read continues from that pointer, so a write
- * followed by a read in one transfer reads from the written offset. PowerOn must run before
- * Transfer; it resets the state only while magic differs, so a bus that is already set up keeps
- * its contents.
+ * followed by a read in one transfer reads from the written offset. A message flagged
+ * I2C_M_NOSTART carries on the one before it if both have the same address and direction, as if
+ * their bytes had come in one buffer. PowerOn must run before Transfer; it resets the state only
+ * while magic differs, so a bus that is already set up keeps its contents.
  */
 #include "bus.h"
 
@@ -18,11 +19,28 @@
 constexpr uint32_t kMagic = 0x12c0b05u;
 constexpr uint16_t kTemperature = 0x1980;  // 25.5 degrees, 9-bit format
 
-void EepromWrite(Bus& bus, const uint8_t* data, size_t length) {
-  if (length == 0) return;
-  bus.eepromPointer = data[0];
-  // Within a write the pointer rolls over inside its 8-byte page.
-  for (size_t i = 1; i < length; ++i) {
+// The data bytes after one start condition, which can span several messages.
+struct Phase {
+  size_t offset = 0;  // bytes carried by the earlier messages of this phase
+  uint8_t high = 0;   // high byte of a sensor word that waits for its low byte
+};
+
+// Whether messages[i] carries on the phase of the message before it. A flagged message without a
+// matching predecessor begins a phase of its own.
+bool Continues(const i2c_msg* messages, size_t i) {
+  if (i == 0 || (messages[i].flags & I2C_M_NOSTART) == 0) return false;
+  const i2c_msg& previous = messages[i - 1];
+  return previous.addr == messages[i].addr &&
+         ((previous.flags ^ messages[i].flags) & I2C_M_RD) == 0;
+}
+
+void EepromWrite(Bus& bus, const Phase& phase, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (phase.offset + i == 0) {
+      bus.eepromPointer = data[i];
+      continue;
+    }
+    // Within a write the pointer rolls over inside its 8-byte page.
     bus.eeprom[bus.eepromPointer] = data[i];
     // Only the low three bits advance, so a write that starts at 0x0e with three data bytes fills
     // 0x0e, 0x0f and then 0x08, since (0x0f & ~7) | (0x10 & 7) is 0x08.
@@ -42,21 +60,31 @@
   return nullptr;
 }
 
-void SensorWrite(Bus& bus, const uint8_t* data, size_t length) {
-  if (length == 0) return;
-  // Only the low two bits select a register, so a pointer byte of 5 selects the configuration at
-  // 1.
-  bus.sensorPointer = data[0] & 3;
-  if (length < 2) return;
-  if (bus.sensorPointer == 1) {
-    bus.sensorConfig = data[1];
-  } else if (uint16_t* word = SensorWord(bus); word && length >= 3) {
-    *word = static_cast<uint16_t>((data[1] << 8 | data[2]) & 0xff80);
+void SensorWrite(Bus& bus, Phase& phase, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    switch (phase.offset + i) {
+      case 0:
+        // Only the low two bits select a register, so a pointer byte of 5 selects the
+        // configuration at 1.
+        bus.sensorPointer = data[i] & 3;
+        break;
+      case 1:
+        if (bus.sensorPointer == 1) bus.sensorConfig = data[i];
+        phase.high = data[i];
+        break;
+      case 2:
+        // A word is stored only once both of its bytes have arrived.
+        if (uint16_t* word = SensorWord(bus))
+          *word = static_cast<uint16_t>((phase.high << 8 | data[i]) & 0xff80);
+        break;
+      default:
+        return;  // bytes past the register's width are dropped
+    }
   }
 }
 
 // A register read past its width repeats the register.
-void SensorRead(Bus& bus, uint8_t* data, size_t length) {
+void SensorRead(Bus& bus, const Phase& phase, uint8_t* data, size_t length) {
   if (bus.sensorPointer == 1) {
     for (size_t i = 0; i < length; ++i) data[i] = bus.sensorConfig;
     return;
@@ -65,14 +93,16 @@
   // Pointer 0 selects the temperature, which has no stored word and always reads as kTemperature.
   uint16_t value = word ? *word : kTemperature;
   for (size_t i = 0; i < length; ++i)
-    data[i] = static_cast<uint8_t>(i % 2 == 0 ? value >> 8 : value);
+    data[i] = static_cast<uint8_t>((phase.offset + i) % 2 == 0 ? value >> 8 : value);
 }
 
-void ClaimedWrite(Bus& bus, const uint8_t* data, size_t length) {
-  if (length == 0) return;
-  bus.claimedPointer = data[0];
-  for (size_t i = 1; i < length; ++i)
-    bus.claimedChip[bus.claimedPointer++] = data[i];
+void ClaimedWrite(Bus& bus, const Phase& phase, const uint8_t* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (phase.offset + i == 0)
+      bus.claimedPointer = data[i];
+    else
+      bus.claimedChip[bus.claimedPointer++] = data[i];
+  }
 }
 
 void ClaimedRead(Bus& bus, uint8_t* data, size_t length) {
@@ -99,23 +129,26 @@
 bool Claimed(uint16_t address) { return address == kClaimedAddress; }
 
 int Transfer(Bus& bus, i2c_msg* messages, size_t count) {
+  Phase phase;
   for (size_t i = 0; i < count; ++i) {
     i2c_msg& m = messages[i];
     bool read = (m.flags & I2C_M_RD) != 0;
+    if (!Continues(messages, i)) phase = Phase{};
     switch (m.addr) {
       case kEepromAddress:
-        read ? EepromRead(bus, m.buf, m.len) : EepromWrite(bus, m.buf, m.len);
+        read ? EepromRead(bus, m.buf, m.len) : EepromWrite(bus, phase, m.buf, m.len);
         break;
       case kSensorAddress:
-        read ? SensorRead(bus, m.buf, m.len) : SensorWrite(bus, m.buf, m.len);
+        read ? SensorRead(bus, phase, m.buf, m.len) : SensorWrite(bus, phase, m.buf, m.len);
         break;
       case kClaimedAddress:
-        read ? ClaimedRead(bus, m.buf, m.len) : ClaimedWrite(bus, m.buf, m.len);
+        read ? ClaimedRead(bus, m.buf, m.len) : ClaimedWrite(bus, phase, m.buf, m.len);
         break;
       default:
         // Messages before this one have already changed the bus state.
         return -ENXIO;  // nobody acknowledged the address
     }
+    phase.offset += m.len;
   }
   return 0;
 }
